Several mistakes that make a test's XML ill-formed pass the scan unnoticed or are blamed on the wrong place, so the teacher gets no useful line, column or explanation. Report these, each with its position and what is wrong:

- an attribute repeated in a tag
- a comment nested in another, "--" inside a comment, and "<!-->" taken for a whole comment
- a numeric reference to a character XML forbids
- a raw control character in text, attribute values, comments or CDATA sections
- a stray "]]>" in text
- an XML declaration that is not at the very start

Well-formed tests must still pass.

The scan exists so that a refusal can say where the XML breaks and what was meant. The pack command builds its message from "разбор XML не удался: ", then PositionPrefix of the mistake, then its description. When the scan finds no mistake in a text that the parser refuses, that help is probably missing. So the gaps worth closing are the constructs which XML forbids and which the present code steps over.

Comments are the worst case. Markup calls SkipPast with "-->", and SkipPast searches from m_pos, which is still at the "<!--". Two errors follow. The hyphens of the opening can serve as the hyphens of the closing, so "<!-->" counts as a whole comment. Also, nothing looks at what lies between the two ends, so "--" inside a comment passes, although XML forbids it.

The practical form of the second error is a teacher commenting out a block that already holds a comment. Take `<a><!--<b><!--x--></b>--></a>`. Today the outer comment is taken to end at the inner "-->", and the scan goes on with `</b>` at column 19 as if it were live markup. The end tag probably gets the blame, although it is innocent. With the new Comment the mistake is at column 11, where the inner "<!--" stands, and the description adds "строка 1, столбец 4: здесь открыт внешний".

Comment starts its search after the four characters of "<!--" and first looks for "-->". If there is none, it fails at the start with "комментарий не закрыт", which is exactly the text SkipPast composes today. Then it looks for the first "--" in the body. If that is the closing one, the comment is sound. If it belongs to another "<!--", the nested message applies, and otherwise the message is about the two hyphens. A body ending in "--->" falls under the last case, which is right, because XML forbids that too. The empty comment "<!---->" stays valid, since its "-->" begins right where the body would.

I considered giving SkipPast an extra parameter for the search offset and leaving the rest alone. That would mend "<!-->", but not the nested comment, and the hyphen rule concerns comments only. A separate reader is clearer than a general skipper with a special case. Markup goes on recording the range after the call. Every failure in Comment leaves m_pos at the start, so the range is still empty and removes nothing, as the present remark says of an unclosed comment. I widen that remark to any faulty comment.

Repeated attributes need a little state. StartTag reads attributes in a loop and keeps only the last of their names, so `<a b="1" b="2"/>` gives no mistake today. I add a map from name to offset that lives as long as the tag. For this input the new lines report column 10 with "атрибут b в теге <a> задан повторно; строка 1, столбец 4: здесь он задан впервые". Giving the first place matters in a long tag, where the two may be far apart.

The repetition is tested after Attribute returns true. If the second value has a mistake of its own, that mistake keeps its present message and position, and the repetition shows up once it is mended. The name comes from m_lastAttribute, which the message about a quote inside a value already relies on, so the signature of Attribute need not change. The comparison respects letter case, so b and B remain two different attributes.

Reference checks that a numeric reference has digits and a ";", but it does not look at the number. So `&#0;` and `&#x1F;` are accepted. I convert the digits with wcstoul and ask IsXmlCharacter about the result. The digits have already been checked and end at the ";", so the conversion stops there. An absurdly long number is clamped to the largest unsigned long, which is above 0x10FFFF and therefore refused. The message quotes the whole reference, because the hint about writing "&amp;" would mislead here: the author did mean a reference.

A control character typed or pasted into the text is harder still to find, because most editors do not show it. Character treats it as ordinary data today, and the loop over an attribute value simply moves past it. IsControl accepts a code unit below 0x20 that is not one of XML's blanks, so tabs and line breaks remain legal. The description gives the decimal code. For `<a>x`, a character with code 11 and `</a>`, the present lines find nothing wrong with the character, while the new ones stop at column 5 and name code 11.

I deliberately do not apply IsXmlCharacter to raw code units. Its range leaves out the halves of surrogate pairs, and on a system with a 16-bit wchar_t an emoji in a question stands in the text as two such halves. Refusing them would break valid tests. A reference to a single half is a different matter, because XML forbids it.

The same character is just as illegal inside a construct that is skipped whole, so SkipPast and Comment examine the range they are about to pass. For CDATA sections, processing instructions and declarations this happens once the end is found, so an unclosed construct still gets its present message. In a comment the range runs up to the first "--", which keeps the earlier of the two mistakes as the one reported.

In Character I also refuse "]]>". A real CDATA section is consumed whole by SkipPast, so its own ending does not reach this code. The new tests come after the check for text outside the root, so such text keeps its present message. An attribute value may legally contain "]]>", and it is read by its own loop rather than by Character, so nothing changes there.

The last case is a declaration preceded by an empty line or a space. Markup passes any "<?" construct to SkipPast wherever it stands. I fail when "<?xml" followed by a blank begins anywhere but at the start, and a byte order mark is allowed before it. The blank is required so that "<?xml-stylesheet" remains usable after the declaration. For a line feed followed by `<?xml version="1.0"?><a/>` the present code finds no mistake, while the new code reports line 2, column 1.

Tests should pin the position and description of each new mistake, and the two-place messages should be checked with both positions on different lines. Just as important are the neighbours that must stay clean: "<!---->", a comment whose body begins with ">", `&#x10FFFF;`, a tab in a value, "]]>" inside a value, attributes that differ only in case, and a declaration after a byte order mark. A text with several mistakes can now stop earlier than it did, with fewer entries in elements, firstData and comments, but only when the text is ill-formed anyway.

@@ -30,6 +30,18 @@
 // The four characters XML counts as white space. A no-break space is not among them and is treated
 // as text.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The codes XML allows for a character. Zero, most control characters, the halves of surrogate
+// pairs and anything past 0x10FFFF are not among them.
+bool IsXmlCharacter(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A control character that XML does not allow in the text itself. IsXmlCharacter would not do for
+// a code unit of the text, since it refuses the halves of a surrogate pair, which are valid there.
+bool IsControl(wchar_t c) { return c < 0x20 && !IsBlank(c); }
 
 // Declarations are skipped unread, so no other named reference passes. The comparison is exact,
 // and "AMP" fails.
@@ -127,14 +139,62 @@
     // needs no length check.
     bool StartsHere(const wchar_t* prefix) const { return m_text.compare(m_pos, std::wcslen(prefix), prefix) == 0; }
 
-    // Skips to the end of a construct that ends in `end`, or fails at its start.
+    // Skips to the end of a construct that ends in `end`. Fails at its start when it has no end,
+    // or at a control character inside it.
     void SkipPast(const wchar_t* end, const std::wstring& whatIsOpen)
     {
         const std::size_t start = m_pos;
         const std::size_t found = m_text.find(end, m_pos);
         if (found == std::wstring::npos)
             return Fail(start, whatIsOpen + L" не закрыт");
+        if (FailsAtControl(start, found, L"(" + whatIsOpen + L")"))
+            return;
         m_pos = found + std::wcslen(end);
+    }
+
+    // Editors seldom show such a character, so the message gives its code.
+    void ControlCharacter(std::size_t at, const std::wstring& where)
+    {
+        Fail(at, L"управляющий символ с кодом " + DecimalText(static_cast<std::int64_t>(m_text[at])) + L" " + where +
+                     L"; XML его не допускает, символ нужно удалить");
+    }
+
+    // Returns true exactly when a control character stands between the offsets; the first one is
+    // then recorded as the mistake.
+    bool FailsAtControl(std::size_t from, std::size_t to, const std::wstring& where)
+    {
+        while (from < to && !IsControl(m_text[from]))
+            ++from;
+        if (from == to)
+            return false;
+        ControlCharacter(from, where);
+        return true;
+    }
+
+    // Moves past a comment, or fails and leaves m_pos at its "<!--".
+    void Comment()
+    {
+        const std::size_t start = m_pos;
+        // The search begins past the "<!--", so that in "<!-->" the opening hyphens do not also
+        // close the comment.
+        const std::size_t body = start + std::wcslen(L"<!--");
+        const std::size_t close = m_text.find(L"-->", body);
+        if (close == std::wstring::npos)
+            return Fail(start, L"комментарий не закрыт");
+        // Always found, at the latest in the "-->" itself.
+        const std::size_t hyphens = m_text.find(L"--", body);
+        if (FailsAtControl(body, hyphens, L"(комментарий)"))
+            return;
+        if (hyphens == close) {
+            m_pos = close + std::wcslen(L"-->");
+            return;
+        }
+        // Happens when a block that holds a comment is commented out: the outer comment would end
+        // with the inner one. body is past the outer "<!--", so this can only be another.
+        if (m_text.compare(hyphens - 2, 4, L"<!--") == 0)
+            return Fail(hyphens - 2, L"комментарий внутри комментария не допускается; " +
+                                         PositionPrefix(PositionOf(start)) + L"здесь открыт внешний");
+        Fail(hyphens, L"знаки «--» внутри комментария; они допускаются только в его конце, в составе «-->»");
     }
 
     // One character of text or of an attribute value; a reference is checked whole.
@@ -147,6 +207,13 @@
         // before it.
         if (!IsBlank(c) && m_open.empty())
             return Fail(m_pos, m_rootClosed ? L"текст после закрытия корневого элемента" : L"текст до корневого элемента");
+        if (IsControl(c))
+            return ControlCharacter(m_pos, where);
+        // A CDATA section is skipped together with its end, so a "]]>" met here closes nothing,
+        // and XML does not allow it in text.
+        if (StartsHere(L"]]>"))
+            return Fail(m_pos, L"знаки «]]>» " + where + L" закрывают раздел CDATA, который не открыт; "
+                                                         L"знак «>» после «]]» пишется как «&gt;»");
         // Blanks are not data, so the indentation between child elements leaves no entry.
         if (!IsBlank(c))
             NoteData(m_pos);
@@ -171,6 +238,12 @@
             // end == digits refuses a reference without a single digit, such as "&#;" or "&#x;".
             if (end == digits || end >= m_text.size() || m_text[end] != L';')
                 return Fail(start, L"знак «&» " + where + L" не начинает ссылку на символ; " + kAmpersandHint);
+            // The conversion stops at the ";". A number too long for the type comes out as its
+            // largest value, which is no character either.
+            const unsigned long code = std::wcstoul(m_text.c_str() + digits, nullptr, hex ? 16 : 10);
+            if (!IsXmlCharacter(code))
+                return Fail(start, L"ссылка «" + m_text.substr(start, end + 1 - start) + L"» " + where +
+                                       L" указывает на символ, которого XML не допускает");
         } else {
             while (end < m_text.size() && IsNameChar(m_text[end]))
                 ++end;
@@ -188,12 +261,18 @@
         // Comments and CDATA sections also begin with "<!", so they are tested before the general
         // case, which would end them at their first ">".
         if (StartsHere(L"<!--")) {
-            SkipPast(L"-->", L"комментарий");
-            // Offsets rather than lines, because WithoutComments cuts by them. An unclosed comment
+            Comment();
+            // Offsets rather than lines, because WithoutComments cuts by them. A faulty comment
             // leaves m_pos where it was, so its range is empty and removes nothing.
             m_scan.comments.emplace_back(start, m_pos);
             return;
         }
+        // Only a byte order mark may stand before the declaration. The blank after "<?xml" tells
+        // it from "<?xml-stylesheet", which may come later.
+        const std::size_t textStart = m_text[0] == 0xFEFF ? 1 : 0;
+        if (start != textStart && StartsHere(L"<?xml") && m_pos + 5 < m_text.size() && IsBlank(m_text[m_pos + 5]))
+            return Fail(start, L"заголовок <?xml ...?> стоит не в самом начале текста; перед ним не должно быть "
+                               L"даже пробела или пустой строки");
         if (StartsHere(L"<![CDATA[") || StartsHere(L"<?"))
             NoteData(start);
         if (StartsHere(L"<![CDATA["))
@@ -269,6 +348,8 @@
         ++m_pos;
         const std::wstring name = Name();
         const std::size_t index = NoteElement(start);
+        // The attributes read so far in this tag, each with the offset of its name.
+        std::map<std::wstring, std::size_t> attributes;
         for (;;) {
             // Comparing with this later tells whether a blank separated what follows from what
             // came before.
@@ -295,9 +376,17 @@
                 return QuoteInsideValue(name);
             if (m_pos == beforeBlanks || !IsNameStart(m_text[m_pos]))
                 return Fail(m_pos, L"в теге <" + name + L"> ожидается пробел и атрибут вида имя=\"значение\"");
+            // Kept for the message, since Attribute moves m_pos past the value.
+            const std::size_t attribute = m_pos;
             // On false the mistake is already recorded.
             if (!Attribute(name))
                 return;
+            // Names are compared with letter case, so b and B are two attributes. The value is
+            // read first, so a mistake inside it is reported rather than the repetition.
+            const auto [first, isNew] = attributes.try_emplace(m_lastAttribute, attribute);
+            if (!isNew)
+                return Fail(attribute, L"атрибут " + m_lastAttribute + L" в теге <" + name + L"> задан повторно; " +
+                                           PositionPrefix(PositionOf(first->second)) + L"здесь он задан впервые");
         }
     }
 
@@ -360,6 +449,8 @@
             // or refuse it in the root's tag as text before the root.
             if (m_text[m_pos] == L'&')
                 Reference(where);
+            else if (IsControl(m_text[m_pos]))
+                ControlCharacter(m_pos, where);
             else
                 ++m_pos;
         }
